Key caps named with a non-ASCII symbol, such as "←", come out wider than caps with a plain letter, so a hint's arrow keys look stretched. Cap and pad button sizes should follow the number of characters in the name, with ASCII names keeping their present sizes.

The width of a cap comes from `c.size()`, which for a `std::string` is the number of bytes, not characters. The comment above it knows this, but it only settles the matter for the pad: a three-byte "▶" passes the `c.size() <= 3` test and gets the round button. That test requires `pad`, so a key takes the other branch. There "←", also three bytes in UTF-8, gives 18 * 3 + 30 = 84, while "A" gives 48 and is raised to `kCapHeight`, 58. Arrow caps are an intended use of this row, so this is an ordinary case. A row of "←" and "→" has a `total` of 178 where two letter keys have 126.

I count characters once per name and use that count in both the round-button test and the width formula. Extending the three-byte exception to keys would be shorter, but it would also squeeze "Esc" from 84 to 58, because bytes cannot tell a three-letter name from one arrow. In UTF-8, each byte of a character after its first has the form 10xxxxxx, so counting the other bytes gives the number of code points. `std::count_if` does this without a new include.

With the new count, "←" has one character, its formula gives 48 and the minimum makes it 58, so the two-arrow row totals 126. "Space" still has five characters and stays at 120, and "Esc" stays at 84. For ASCII names the byte and character counts are equal, so none of their widths change. On the pad, "▶" stays round, but a name of two or three multi-byte characters now becomes round as well: "◀▶" is six bytes and 138 wide today, and becomes 58. That matches how a two-letter ASCII name is already treated.

Code points are not quite visible glyphs: a combining mark or a variation selector still counts as a character of its own. That is accurate enough for short key names and needs no text measurement. A test should pin the cap widths for "←" at 58, "Esc" at 84 and "Space" at 120 on the keyboard row, and for "▶" at 58 on the pad row. The comment about bytes becomes false, so it has to change too.

@@ -30,16 +30,24 @@
     return {0.22f, 0.24f, 0.32f, 1};
 }
 
+// Characters in a UTF-8 string, not bytes: "Space" gives 5, and "←", stored as three bytes, gives 1.
+size_t CountCharacters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // One row of caps; round pad buttons, or keys as wide as their names.
 engine::SceneObject* MakeRow(engine::Transform* parent, const std::string& name,
                              const std::vector<std::string>& caps, bool pad) {
     std::vector<float> widths;
     float total = 0;
     for (const std::string& c : caps) {
-        // The size is in bytes, not letters: "▶" takes three in UTF-8 and still gets a round pad
-        // button. Longer names grow, so "Space" is 18 * 5 + 30 = 120 wide, while a lone letter
-        // stays at the minimum of 58.
-        const float w = pad && c.size() <= 3 ? kCapHeight : std::max(kCapHeight, 18.0f * c.size() + 30);
+        // Short pad names get a round button. Longer names grow, so "Space" is 18 * 5 + 30 = 120
+        // wide, while a lone letter or arrow stays at the minimum of 58.
+        const size_t count = CountCharacters(c);
+        const float w = pad && count <= 3 ? kCapHeight : std::max(kCapHeight, 18.0f * count + 30);
         widths.push_back(w);
         total += w + (widths.size() > 1 ? kGap : 0);
     }
